Salinity conversion sometimes acts on the wrong salinity. When a converted category is tested again by its own first rule, the comparison still uses the tide level of the rule before it. A "below" rule also fires where the cell's salinity was never computed or is no data. Each rule should compare the salinity at its own tide level, and a missing salinity should convert nothing, so that categories do not change for false reasons.

ConvertCellbySalinity reads S once per rule position, from the tide level of the rule it starts with. The inner loop then runs up to two passes: when the first rule holds, the slot is converted, R becomes the first rule of the new category, and the second pass compares that rule's SalinityLevel with the same S. TSalinityRule documents SalinityTide as the level whose salinity is compared, so the second rule is judged at a tide level it may not name.

The second fault is in the comparison itself. An uncomputed salinity is stored as -999, and a raster's no-data value is -9999. Both lie below any sensible threshold, so a rule with GreaterThan false holds whenever its salinity is missing. The fallback to tide level 1 does not help, because it only checks the salt-boundary value and never whether the first salinity exists. Rules with GreaterThan true are safe only because the sentinel values are so low.

Two examples show this. Take a cell with salinities 4, 12, 25 and 8 at tide levels 1 to 4, and a rule that applies above 20 at level 3. Its target's first rule applies above 22 at level 1. Today S is 25 for both passes, so the slot is converted twice. With each rule reading its own level, the second comparison is 4 against 22, and the slot stays in the first target. Now take a cell with -999 at all four levels and a rule that applies below 5. Today the fallback picks level 1, -999 is below 5, and the slot is converted; afterwards it keeps its category.

I could recompute S at the end of the inner loop, but that would repeat the fallback and the missing-value check in two places. A small local predicate that takes a rule and answers whether it holds keeps the tide choice, the check and the comparison together, and the loop condition can call it on every pass. For the check I use HasSalinity, which already defines which salinities count, instead of another literal limit. Returning early from the whole function when level 1 is missing would be too coarse, because a cell can have a salt-boundary salinity and lack just the level that one rule names. The fallback stays as it is: without the salt-boundary salinity, every rule still compares level 1. The limit of two passes stays too.

One side effect is that SalIndex now also checks the tide level of the second rule, so a level outside 1 to 4 there raises a RangeError where it used to be ignored. The predicate also reads Sal after Convert has run; Convert probably touches only the slots, but that should be confirmed. Tests should pin down a two-step conversion whose rules name different levels, in a case where the second rule holds and in one where it does not. They should also cover a "below" rule with all salinities missing, and one where only the level it names is missing.

@@ -129,6 +129,16 @@
         if (!cat.SalRules || !cat.SalinityRules || j < 0 || j >= cat.SalinityRules->NRules()) return nullptr;
         return &cat.SalinityRules->Rules[static_cast<size_t>(j)];
     };
+    // The rule holds for the cell's salinity at the rule's own tide level. A
+    // salinity that was not computed or is no data meets no rule: its code
+    // would pass for a very low salinity.
+    const auto holds = [this](const TSalinityRule& R) {
+        // Without the salt-boundary salinity every rule compares the first.
+        const int32_t tide = cell_.Sal[SalIndex(4)] < -1 ? 1 : R.SalinityTide;
+        const float S = cell_.Sal[SalIndex(tide)];
+        if (!HasSalinity(S)) return false;
+        return R.GreaterThan ? S > R.SalinityLevel : S < R.SalinityLevel;
+    };
     for (int32_t s = 0; s < NumCellSlots; ++s) {
         int32_t C = cell_.Cats[s];
         if (!(cell_.Widths[s] > 0) || C == NoCategory) continue;
@@ -136,15 +146,12 @@
         const int32_t N = first.SalRules && first.SalinityRules ? first.SalinityRules->NRules() : 0;
         for (int32_t j = 0; j < N; ++j) {
             const TSalinityRule* R = ruleOf(C, j);
-            if (!R) continue;
-            // Without the salt-boundary salinity every rule compares the first.
-            const int32_t tide = cell_.Sal[SalIndex(4)] < -1 ? 1 : R->SalinityTide;
-            const double S = cell_.Sal[SalIndex(tide)];
-            for (int32_t pass = 0; pass < 2 && R; ++pass) {
-                if (!((R->GreaterThan && S > R->SalinityLevel) || (!R->GreaterThan && S < R->SalinityLevel))) break;
+            for (int32_t pass = 0; pass < 2 && R && holds(*R); ++pass) {
                 Frac(C) = 1;
                 Convert(C, R->ToCat, -99);
                 C = R->ToCat;
+                // What the slot became is tested once more, by its own first
+                // rule and at that rule's tide level.
                 R = ruleOf(C, 0);
             }
         }
